When a picture changes only in scattered cells, `TerminalCells::draw` puts a full row-and-column cursor address before each separate run of changed cells, even if the cursor already stands a few cells away. Over a slow link these addresses can outweigh the glyphs they place. Getting to the next changed cell should cost as few bytes as a plain relative move allows, both along a row and down to a later row, with the full address kept where it is no longer. What the screen shows must stay the same, and each call must still work wherever the cursor was before it.

The loop in `draw` skips every cell that equals its entry in `shown_` and sends the rest. Whether a cell needs a cursor move is decided by `last_x`, the column of the last cell sent in the current row. If `last_x` is not `col - 1`, the code formats `\x1b[%d;%dH` with the absolute row and column. `last_x` starts at -2 in each row, so the first changed cell of a row always gets the full address, and so does each changed cell after a gap.

That is correct but wasteful for partial updates. A half block takes three bytes in UTF-8, while an address such as `\x1b[12;40H` takes eight. When a small object moves over a still background, the changed cells are short runs along its edges, and most runs need their own address. The code has the information to do better, because after a glyph is written the cursor stands one column to its right. `last_x` keeps only the column, though, and it is thrown away at the end of each row.

I therefore want to track the cursor's place as a row and a column of the picture across the whole call. When the next changed cell is not at that place, I build the absolute address and also the relative steps that lead there, and I send the relative form only if it is strictly shorter. The relative steps are the standard cursor down, right and left sequences, with a count of 1 left out because it is the default. One step left can be a single backspace, which matters for the vertical case below.

Take two changed cells in row 11, at columns 39 and 45, with `left` and `top` both 0. Today the second cell is preceded by `\x1b[12;46H`, which is eight bytes. With the cursor tracked, it stands at column 40 after the first cell, so the distance is 5 and `\x1b[5C` does the job in four bytes. Now take changed cells at column 39 in rows 11 and 12, as on a vertical edge. Today the second one costs `\x1b[13;40H`, again eight bytes. One step down is `\x1b[B` and one step left is a backspace, which makes four bytes in total.

Relative steps do not always win, so the comparison has to be made each time. From a cell at row 2, column 70 to one at row 20, column 4, the steps are `\x1b[18B` and `\x1b[67D`, ten bytes together, while `\x1b[21;5H` is seven. Within one row the steps are always shorter, but across rows it depends on both distances. Comparing the lengths of the two finished strings is simpler and safer than a rule about distances, and the strings are tiny.

The delicate case is the right edge. If the picture reaches the last column of the screen, a terminal that has just written there usually holds the cursor in a pending wrap state, and terminals differ in how relative moves behave from it. So after the last column of the picture is written, I treat the cursor's place as unknown and the next move is absolute. I do this whether or not the picture touches the screen's edge, because `draw` is given only the picture's size and offset, not the width of the screen. It costs a few bytes at most and removes the question entirely.

The start of a call needs the same treatment. Other code may have moved the cursor between two pictures, so nothing can be assumed from the previous call, and the place starts out as unknown. This is also why I keep the tracked place local to `draw` instead of making it a member. The first changed cell of each call then gets its full address exactly as it does today.

A useful consequence is that a picture in which every cell changes produces the same bytes as before. Each row is one unbroken run that ends in the last column, so each following row again starts with an absolute address. Only partial updates get different bytes. Cells still go out in the same order, and the colour handling after the move is untouched, since moving the cursor neither paints nor changes attributes.

I considered another saving, which is to write short stretches of unchanged cells again instead of stepping over them. For a space on the current background that would be even shorter than a step. However, the class promises that only changed cells are sent, and I would rather keep that promise than save two or three more bytes in one special case. Relative moves leave the unchanged cells alone.

A test should draw one picture, change two separated places in it, and draw again. It should pin the four-byte step for a gap in one row, the down-and-back step for the same column in the next row, and the absolute address where that is shorter. It should also change the last column of one row and a cell in the next, and expect an absolute address there. Any existing check that matches the exact bytes of a partial update would have to be looked at, though a reader of the output that follows standard cursor movement ends up with the same screen.

@@ -37,6 +37,40 @@
         out += char(0x80 | (c >> 6 & 63));
         out += char(0x80 | (c & 63));
     }
+}
+
+// Where the cursor stands, as a cell of the picture; column -1: not known.
+struct Place {
+    int row, col;
+};
+
+// Moves the cursor `n` cells down (B), right (C) or left (D), or not at all
+// if `n` is not positive. A count of 1 is the default and is left out.
+void append_step(std::string& out, int n, char direction) {
+    if (n <= 0) return;
+    out += "\x1b[";
+    if (n > 1) out += std::to_string(n);
+    out += direction;
+}
+
+// Moves the cursor to a cell in the same row or a later one, in the fewest
+// bytes: by steps from where it stands, or by the cell's place on the screen
+// (the picture starts at `left`, `top`).
+void append_move(std::string& out, Place from, Place to, int left, int top) {
+    char pos[32];
+    std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", top + to.row + 1, left + to.col + 1);
+    std::string move = pos;
+    if (from.col >= 0) {
+        std::string steps;
+        append_step(steps, to.row - from.row, 'B');
+        append_step(steps, to.col - from.col, 'C');
+        if (from.col - to.col == 1)
+            steps += '\b';
+        else
+            append_step(steps, from.col - to.col, 'D');
+        if (steps.size() < move.size()) move = steps;
+    }
+    out += move;
 }
 
 std::uint32_t mean_of(const unsigned sum[3], unsigned n) {
@@ -186,9 +220,9 @@
         }
     }
     std::uint32_t fg = 0xFFFFFFFFu, bg = 0xFFFFFFFFu;
-    char pos[32];
+    // Not known at first: others may have moved it since the last picture.
+    Place cursor{0, -1};
     for (int row = 0; row < rows; ++row) {
-        int last_x = -2;
         for (int col = 0; col < cols; ++col) {
             std::uint32_t cell_parts[6];
             for (int py = 0; py < sy; ++py)
@@ -198,10 +232,7 @@
             Cell& shown = shown_[std::size_t(row) * cols + col];
             if (cell == shown) continue;
             shown = cell;
-            if (last_x != col - 1) {
-                std::snprintf(pos, sizeof pos, "\x1b[%d;%dH", top + row + 1, left + col + 1);
-                out += pos;
-            }
+            if (cursor.row != row || cursor.col != col) append_move(out, cursor, Place{row, col}, left, top);
             // A cell of one colour is a space on its background.
             if (cell.glyph != 0x20 && cell.fg != fg) {
                 append_sgr(out, depth_, true, cell.fg);
@@ -212,7 +243,9 @@
                 bg = cell.bg;
             }
             append_utf8(out, cell.glyph);
-            last_x = col;
+            // After the last column the terminal may be about to wrap, and
+            // steps from there differ between terminals.
+            cursor = Place{row, col + 1 < cols ? col + 1 : -1};
         }
     }
     if (fg != 0xFFFFFFFFu || bg != 0xFFFFFFFFu) out += "\x1b[0m";
